The random replays that feed these tests give each step a run of its own, with a count of one. A replay read from a file, however, holds a key kept down over many steps as one long run, whose wheel turn belongs to its first step alone. The tests should also cover replays with such long runs: storing and reading them back, playing them step by step to their end, recording while one plays, and saving in the middle of one. A mistake there would make a rerun drift away from the game it came from. The existing cases must stay as they are.

The need comes from how RandomReplay builds its steps. On each pass of its loop it calls r.Runs.push_back({held, wheel, 1}), so the number of runs always equals the number of steps and no run has a Count above one. That makes a simple oracle, but it is the least compact layout that a TReplay can have.

The type is meant for more than that. TReplayRun is documented as steps in a row that hold the same keys, where the first step sees Wheel and the others see no wheel. TReplaySource carries InRun, the number of steps of the current run already played, precisely because a run can last. With runs of one step, InRun never has to count past the first step of a run, so a source that moved to the next run after every step would still play such a replay correctly.

The wheel has the same blind spot. If playback repeated Wheel on each step of a run, a run with Count 1 could not show it, because it has no second step. With a run of thirty steps and Wheel 1, the same mistake would turn the wheel thirty times instead of once. The orrindel-sim tool reruns recorded games and checks their digests, so an error of this kind would probably appear there as a difference in game state, far from its cause.

I want two sources of long runs. The first is a layout choice on RandomReplay, which gives volume and variety. The second is a small replay written by hand, LongRuns, which gives exact step numbers. A random replay alone is not enough, because nothing in the test would say whether a wheel turn really opens a run of several steps for a given seed.

For the random part I add a parameter that defaults to the present layout, so existing calls with three arguments get the same runs as before. The random draws happen before the layout is considered, and the layout consumes none of them. The same seed therefore gives the same steps in either layout, and the one-run-per-step version can serve as the expectation for the joined one. A separate function that joins the runs of a finished replay would also work, but it would have to count steps again to find the digests, whereas the generator already has step at hand.

A step joins the run before it only if its wheel is zero and its held keys equal that run's Held. Take five steps with the same keys and a wheel turn of 7 at the third. The present line gives five runs of Count 1. The joined layout gives a run of two steps without wheel, then a run with Wheel 7 and Count 3. Expanded, both read as wheel values 0, 0, 7, 0, 0.

Digests need a decision. A record in Digests belongs to the state after a given step, and the declarations do not say how a digest that falls inside a longer run is to be encoded. I do not want the helper to assume an answer, so the step after each digest step starts a new run. If the keys stay the same from step 99 to step 102, one run ends at step 100 and the next begins at step 101. The same condition, step % ReplayDigestSteps != 1, also rules out joining at step 1, so r.Runs.back() is never evaluated on an empty vector.

The round-trip test gets a fourth seed that uses the joined layout. The first three seeds keep theirs, so nothing that is compared today is lost. The fourth seed goes through the same step counts, 0, 1, 100 and 2345, which include the empty replay and one that ends exactly on a digest step.

One further test compares the two layouts directly. For 1000 steps the single layout has 1000 runs, and I require fewer than half as many from the joined one. Keys flip with a chance of one in twenty per step, so the joined count should be far below that bound. Without this check the helper could quietly stop joining, and the tests built on it would fall back to the case that is already covered. The test then encodes the joined replay and compares the decoded steps with those of the single layout.

LongRuns has 96 steps: 40 with nothing held, 30 with the right key and Wheel 1, 20 with the same key and Wheel -2, 5 with space held as well, and 1 with nothing held and Wheel 3. It stays below ReplayDigestSteps, so it needs no digest records on the way. After a round trip the wheel must read 1 at step 41, -2 at step 71, 3 at step 96 and 0 at the other steps. The right key must be down from step 41 through step 95. I state these values in the test itself, because Expand on both sides would hide a mistake in Expand.

Playback deserves a direct test on TReplaySource::Next without the game clock. It asks for 96 snapshots and compares them with the expansion. The next call has to return false and leave the keys all up, which is what the declaration promises. Since the last run holds nothing, I set the left key in the snapshot before that call, otherwise the check would pass even if Next left its argument untouched. I do not check Wheel there, as the promise speaks of keys.

The recording test runs 1234 steps from a joined source through RunStep. It checks that RecordedSteps is 1234 and that the file expands to the steps of the single layout. It also notes source.Played at each AfterStep call, and expects 1, 2, 3 and so on up to 1234. That pins the callback to steps rather than to runs. The callback is a plain function pointer, so its notes have to live at namespace scope, in the same manner as DigestsTaken, and the test clears them before it starts.

The last case is a save inside a run. After 50 steps of LongRuns the right key has been down for ten steps, with twenty more of the same run to come. SaveReplay has to leave a file with exactly those 50 steps, ended by an exception. Then the other 46 steps run, and StopRecording has to leave all 96. If a save lost the pending run or counted it twice, the number of steps would differ. If it repeated the wheel when the run went on, step 51 would show 1 instead of 0.

I read the two files of that case into separate TReplay objects, so the second comparison cannot depend on whether reading clears an object that was filled before. The refusal tests keep their inputs, because they concern damaged bytes and not how runs are laid out. Nothing outside the tests has to change, since the new expectations follow from the declared behaviour of replays.

@@ -43,9 +43,29 @@
   return d;
 }
 
+// Runs laid out by hand, most of many steps: a key held on while the wheel turns twice, a
+// second key joining it, and a last run of one step. 96 steps in all.
+TReplay LongRuns() {
+  TKeyStates none, right, both;
+  right.set(VK_RIGHT);
+  both.set(VK_RIGHT).set(VK_SPACE);
+  TReplay r;
+  r.Header = {"0.1", 1, 1024, 768, "Episodes/Test/Promo4.orx", 1, 1};
+  r.Runs = {{none, 0, 40}, {right, 1, 30}, {right, -2, 20}, {both, 0, 5}, {none, 3, 1}};
+  r.StepCount = 96;
+  r.HasEndDigest = true;
+  r.EndDigest = DigestFor(97);
+  return r;
+}
+
+// How RandomReplay lays out its steps: a run for each, or equal keys in a row as one run.
+enum class TRunLayout { OnePerStep, Joined };
+
 // A game's worth of steps: keys held for a while, sometimes several at once, now and then
-// any code at all, the wheel turned either way (to its limits too).
-TReplay RandomReplay(std::uint32_t seed, std::uint64_t steps, bool crash) {
+// any code at all, the wheel turned either way (to its limits too). The layout changes the
+// runs only: a seed gives the same steps in both.
+TReplay RandomReplay(std::uint32_t seed, std::uint64_t steps, bool crash,
+                     TRunLayout layout = TRunLayout::OnePerStep) {
   std::mt19937 random(seed);
   TReplay r;
   r.Header = {"0.1", seed, 1366, 768, "Episodes/Test/Promo4.orx", 0x0123456789ABCDEFull, 12345};
@@ -57,7 +77,12 @@
       const std::int32_t wheels[] = {1, -1, 7, INT32_MIN, INT32_MAX};
       wheel = wheels[random() % 5];
     }
-    r.Runs.push_back({held, wheel, 1});
+    // Only the first step of a run sees its wheel, so a turn starts a run; so does the step
+    // after a digest, which keeps each digest between two runs.
+    const bool joins = layout == TRunLayout::Joined && wheel == 0 &&
+                       step % ReplayDigestSteps != 1 && r.Runs.back().Held == held;
+    if (joins) ++r.Runs.back().Count;
+    else r.Runs.push_back({held, wheel, 1});
     if (step % ReplayDigestSteps == 0) r.Digests.push_back({step, DigestFor(step)});
   }
   r.StepCount = steps;
@@ -68,10 +93,11 @@
 }
 
 TEST(Replay, ReadsBackEveryStepHeaderAndDigest) {
-  for (std::uint32_t seed : {1u, 2u, 3u}) {
+  for (std::uint32_t seed : {1u, 2u, 3u, 4u}) {
+    const TRunLayout layout = seed == 4 ? TRunLayout::Joined : TRunLayout::OnePerStep;
     for (std::uint64_t steps :
          {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{100}, std::uint64_t{2345}}) {
-      const TReplay original = RandomReplay(seed, steps, seed == 2);
+      const TReplay original = RandomReplay(seed, steps, seed == 2, layout);
       const std::vector<std::uint8_t> bytes = EncodeReplay(original);
       TReplay back;
       std::string error;
@@ -97,6 +123,33 @@
   }
 }
 
+TEST(Replay, JoinedRunsHoldTheSameSteps) {
+  const TReplay single = RandomReplay(6, 1000, false);
+  const TReplay joined = RandomReplay(6, 1000, false, TRunLayout::Joined);
+  EXPECT_EQ(single.Runs.size(), 1000u);
+  EXPECT_LT(joined.Runs.size(), 500u);
+  const std::vector<std::uint8_t> bytes = EncodeReplay(joined);
+  TReplay back;
+  std::string error;
+  ASSERT_TRUE(DecodeReplay(bytes.data(), bytes.size(), back, error)) << error;
+  ExpectSameSteps(Expand(back), Expand(single));
+}
+
+TEST(Replay, TheWheelTurnsOnlyInTheFirstStepOfARun) {
+  const std::vector<std::uint8_t> bytes = EncodeReplay(LongRuns());
+  TReplay back;
+  std::string error;
+  ASSERT_TRUE(DecodeReplay(bytes.data(), bytes.size(), back, error)) << error;
+  const std::vector<TKeySnapshot> steps = Expand(back);
+  ASSERT_EQ(steps.size(), 96u);
+  for (std::size_t step = 1; step <= steps.size(); ++step) {
+    const std::int32_t wheel = step == 41 ? 1 : step == 71 ? -2 : step == 96 ? 3 : 0;
+    EXPECT_EQ(steps[step - 1].Wheel, wheel) << "step " << step;
+    EXPECT_EQ(steps[step - 1].Pressed(VK_RIGHT), step >= 41 && step <= 95) << "step " << step;
+    EXPECT_EQ(steps[step - 1].Pressed(VK_SPACE), step >= 91 && step <= 95) << "step " << step;
+  }
+}
+
 TEST(Replay, RefusesEveryCutAndEveryChangedByte) {
   const std::vector<std::uint8_t> bytes = EncodeReplay(RandomReplay(9, 450, false));
   TReplay back;
@@ -153,6 +206,22 @@
   EXPECT_LT(size, 50u * 1024u) << size;
 }
 
+// A source gives a long run one step at a time; past the last step every key is up.
+TEST(Replay, PlaysLongRunsStepByStepToTheEnd) {
+  const TReplay source = LongRuns();
+  TReplaySource feed{&source};
+  std::vector<TKeySnapshot> steps;
+  TKeySnapshot keys;
+  for (std::uint64_t i = 0; i < source.StepCount; ++i) {
+    ASSERT_TRUE(feed.Next(keys)) << "step " << i + 1;
+    steps.push_back(keys);
+  }
+  ExpectSameSteps(steps, Expand(source));
+  keys.Held.set(VK_LEFT);  // must not outlast the replay
+  EXPECT_FALSE(feed.Next(keys));
+  EXPECT_TRUE(keys.Held.none());
+}
+
 class ReplayRecording : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -174,6 +243,10 @@
 std::uint64_t DigestsTaken = 0;
 TStateDigest CountingDigest() { return DigestFor(++DigestsTaken); }
 
+// The steps played at each call of AfterStep.
+std::vector<std::uint64_t> PlayedAfterSteps;
+void NoteAfterStep(TReplaySource& source) { PlayedAfterSteps.push_back(source.Played); }
+
 // The recorder sees each step's keys as the step does: keys fed to the steps by a replay
 // come out of the recorder as the same replay, with a digest after every 100th step.
 TEST_F(ReplayRecording, RecordsTheKeysEachStepUsed) {
@@ -205,6 +278,26 @@
   EXPECT_TRUE(back.HasEndDigest);
   EXPECT_EQ(back.EndDigest, DigestFor(13));
   EXPECT_EQ(back.End, TReplayEnd::Shutdown);
+}
+
+// Long runs are played, followed by AfterStep and recorded step by step, not run by run.
+TEST_F(ReplayRecording, RecordsEveryStepOfLongRuns) {
+  const TReplay source = RandomReplay(14, 1234, false, TRunLayout::Joined);
+  TReplaySource feed{&source};
+  feed.AfterStep = &NoteAfterStep;
+  ReplaySource = &feed;
+  PlayedAfterSteps.clear();
+  StartRecording(source.Header, file_);
+  for (int i = 0; i < 1234; ++i) RunStep();
+  EXPECT_EQ(RecordedSteps(), 1234u);
+  StopRecording();
+  ASSERT_EQ(PlayedAfterSteps.size(), 1234u);
+  for (std::size_t i = 0; i < PlayedAfterSteps.size(); ++i) EXPECT_EQ(PlayedAfterSteps[i], i + 1);
+
+  TReplay back;
+  std::string error;
+  ASSERT_TRUE(ReadReplayFile(file_, back, error)) << error;
+  ExpectSameSteps(Expand(back), Expand(RandomReplay(14, 1234, false)));
 }
 
 // What the crash handlers write (the recorded bytes and a tail made without allocating)
@@ -258,6 +351,30 @@
   EXPECT_TRUE(Recording());
 }
 
+// Step 50 lies inside the run of steps 41 to 70: the save holds the part played so far,
+// and the run goes on after it without a second turn of the wheel.
+TEST_F(ReplayRecording, ASaveInsideALongRunLeavesTheRunWhole) {
+  const TReplay source = LongRuns();
+  TReplaySource feed{&source};
+  ReplaySource = &feed;
+  StartRecording(source.Header, file_);
+  for (int i = 0; i < 50; ++i) RunStep();
+  ASSERT_TRUE(SaveReplay(TReplayEnd::Exception));
+  TReplay saved;
+  std::string error;
+  ASSERT_TRUE(ReadReplayFile(file_, saved, error)) << error;
+  EXPECT_EQ(saved.End, TReplayEnd::Exception);
+  std::vector<TKeySnapshot> want = Expand(source);
+  want.resize(50);
+  ExpectSameSteps(Expand(saved), want);
+  for (int i = 50; i < 96; ++i) RunStep();
+  StopRecording();
+  TReplay whole;
+  ASSERT_TRUE(ReadReplayFile(file_, whole, error)) << error;
+  EXPECT_EQ(whole.End, TReplayEnd::Shutdown);
+  ExpectSameSteps(Expand(whole), Expand(source));
+}
+
 TEST_F(ReplayRecording, NothingIsRecordedOrReplacedWhenOff) {
   TCrashReplay crash{};
   EXPECT_FALSE(CrashReplay(crash));
